The tokenizer takes a page piece by piece, but its tests barely exercise that. No case cuts a start or end tag between two pieces, bare text arrives in one piece, and nothing checks which feed returns a tag or what a feed gives after finish. A mistake at a cut could pass unnoticed. The tests should cover tags and bare text cut between pieces, a tag returned by the feed that completes it, and an empty result after finish. The hostile pages should also be read in small pieces. Existing checks must stay.

The header describes a tokenizer that is fed piece by piece, and three of its promises concern the pieces themselves. A feed returns the tokens it completes, adjacent pieces of text are joined into one token, and feeding after finish gives nothing. These are the promises a caller that reads a page in chunks depends on, because such a caller does not choose where a chunk ends. The tests say little about them, so I want cases that put the cuts in awkward places.

The bare text test shows the gap. It passes "A1 B2 C3\n" as a single piece and counts the text token once. A tokenizer that closed its text token at the end of every piece would still pass, because there is only one piece. The hostile test is similar: its second page is cut after the line break that follows "text", which is a comfortable place, and the "<p" tag that never closes sits whole in its own piece.

The tokenize helper adds a second blind spot. It appends what finish returns to what the feeds returned and then describes the whole list. That is right for comparing a page with a literal list, but it hides which call produced a token. A tokenizer that kept every token until finish would give the same list. To check the timing, a test has to hold a Tokenizer itself and look at each feed separately.

For the tags I prefer a page with cuts chosen by hand. One cut falls in the html name, after "<HT", one in the attribute name lang, one in the quoted value of ID, one in the text and one in the closing div tag. The expected list is written out in full, so a tag that is lost, doubled or turned into text shows up at once. Cutting this page at a fixed size would be shorter to write, but the reader would then have to work out which part of the markup each cut hits.

The timing gets its own small test. The first feed receives "<div ID=\"asc" and must return nothing, since no tag is complete yet. The second feed receives the rest of the tag and must return exactly "<div id=ascii hidden=>". A third feed with "A1</div>" must return the text and the end tag, because the end tag shows where the text stops. I do not assert that trailing text is held back by a particular feed, since the header only says that it may be.

The bare text test becomes a loop over three ways of cutting the same line. Take the pieces "A1 B" and "2 C3\n". The present test never tries them, so a tokenizer that returned 'A1 B' and '2 C3\n' as two tokens would go unnoticed. With the loop, the count of 'A1 B2 C3\n' would be 0 for that page and the check would fail. The checks that no html or body tag is invented now run for all three ways as well. A SCOPED_TRACE with the number of pieces is enough to tell the pages apart, because they have one, two and three pieces.

The hostile pages are a different matter, since their tokens are deliberately not compared. There a mechanical cut is useful, so a helper named recut joins the pieces of a page and cuts the result at a fixed size. The second page is 42 bytes long. Today it goes in as two pieces of 26 and 16 bytes. In pieces of 7 bytes it becomes six pieces, the first of which is "<div id" and the second "=\"ascii". The cut that used to follow the line break disappears, and new ones fall inside the tag.

I choose 7 because the opening div tag is 5 bytes long. Since 7 and 5 share no factor, the cuts move through all the offsets of the repeated tag, whereas pieces of 5 or 10 bytes would always end neatly between tags. Single bytes would also reach every offset, but they would mean many more feed calls on the nested page for little extra. The original reading of each page stays next to the new one, so the hostile test loses nothing. It still asserts only that no exception escapes.

The last case covers finish. It feeds "A1 B2 C3\n", ends the page, and checks that the text came out once from the two calls together. I gather both results because either call may return the text. Then it feeds a complete div element and expects an empty list. A second call to finish is left out, because the header does not say what it returns and a test should not settle that by accident.

I also leave out a cut inside an entity such as "&amp;". The header promises decoded text, but it does not mention that cut, so its behaviour still has to be checked before a test can rely on it. Beyond the tests themselves, recut needs cstddef for std::size_t, the opening comment should mention the new cases, and the comment in the hostile test should explain the piece size. The tokenizer does not change, and the expected results rest on what its header already states.

@@ -2,13 +2,14 @@
  * Checks the tokenizer from the outside: a page is fed as a list of pieces, the tokens from each
  * feed and from finish are gathered in order, and the result is turned into short strings that can
  * be compared with a literal list. The cases cover ordinary markup, text with no tags around it,
- * and broken or extreme input.
+ * broken or extreme input, and what the cuts between pieces and the call of finish may change.
  */
 #include "support/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return describe(tokens);
 }
 
+// The same page in pieces of the given size, which must not be zero; the last piece may be
+// shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string page;
+    for (const std::string& piece : pieces) {
+        page += piece;
+    }
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < page.size(); at += size) {
+        out.push_back(page.substr(at, size));
+    }
+    return out;
+}
+
 TEST(HtmlTokenizerTest, ReportsTagsAttributesTextAndDeclarations) {
     // The text token after the div spans three pieces: the line break ending the second, the whole
     // third and the "d" opening the fourth. It comes out once, when the closing div tag flushes
@@ -61,11 +76,37 @@
                                         "</html>", "'\n'"}));
 }
 
+TEST(HtmlTokenizerTest, ReadsTagsCutBetweenPieces) {
+    // The cuts fall in a tag name, an attribute name, a quoted value, the text and an end tag.
+    EXPECT_EQ(tokenize({"<!DOCTYPE html>\n<HT", "ML la", "ng=\"en\">\n<div ID=\"as",
+                        "cii\" hidden>\na b", " c\n</d", "iv></html>\n"}),
+              (std::vector<std::string>{"!DOCTYPE html", "<html lang=en>", "'\n'",
+                                        "<div id=ascii hidden=>", "'\na b c\n'", "</div>",
+                                        "</html>", "'\n'"}));
+}
+
+TEST(HtmlTokenizerTest, ReturnsTagFromTheFeedThatCompletesIt) {
+    Tokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.feed("<div ID=\"asc").empty());
+    EXPECT_EQ(describe(tokenizer.feed("ii\" hidden>")),
+              (std::vector<std::string>{"<div id=ascii hidden=>"}));
+    EXPECT_EQ(describe(tokenizer.feed("A1</div>")), (std::vector<std::string>{"'A1'", "</div>"}));
+}
+
 TEST(HtmlTokenizerTest, InventsNoPageAroundBareText) {
-    const std::vector<std::string> tokens = tokenize({"A1 B2 C3\n"});
-    EXPECT_EQ(std::ranges::count(tokens, "<html>"), 0);
-    EXPECT_EQ(std::ranges::count(tokens, "<body>"), 0);
-    EXPECT_EQ(std::ranges::count(tokens, "'A1 B2 C3\n'"), 1);
+    // However the text is cut, it comes out as one token.
+    const std::vector<std::vector<std::string>> pages{
+        {"A1 B2 C3\n"},
+        {"A1 B", "2 C3\n"},
+        {"A1 ", "B2 ", "C3\n"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.size());
+        const std::vector<std::string> tokens = tokenize(page);
+        EXPECT_EQ(std::ranges::count(tokens, "<html>"), 0);
+        EXPECT_EQ(std::ranges::count(tokens, "<body>"), 0);
+        EXPECT_EQ(std::ranges::count(tokens, "'A1 B2 C3\n'"), 1);
+    }
 }
 
 TEST(HtmlTokenizerTest, SurvivesHostileMarkup) {
@@ -77,7 +118,8 @@
         return text;
     }();
     // The second page holds bytes that are not valid UTF-8, then a tag that never closes. Only the
-    // absence of an exception is checked, not the tokens.
+    // absence of an exception is checked, not the tokens. Every page is also read in pieces of 7
+    // bytes, a size that cuts the repeated 5-byte div tag at each of its offsets in turn.
     const std::vector<std::vector<std::string>> pages{
         {nested},
         {"<div id=\"ascii\">\xff\xfe\xc3\x28 text\n", "<p <<< \"unclosed"},
@@ -85,7 +127,18 @@
     };
     for (const auto& page : pages) {
         EXPECT_NO_THROW(static_cast<void>(tokenize(page)));
+        EXPECT_NO_THROW(static_cast<void>(tokenize(recut(page, 7))));
     }
+}
+
+TEST(HtmlTokenizerTest, GivesNothingAfterFinish) {
+    Tokenizer tokenizer;
+    // Either call may return the text, so both results are gathered before counting.
+    std::vector<Token> tokens = tokenizer.feed("A1 B2 C3\n");
+    const std::vector<Token> rest = tokenizer.finish();
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::ranges::count(describe(tokens), "'A1 B2 C3\n'"), 1);
+    EXPECT_TRUE(tokenizer.feed("<div>late</div>").empty());
 }
 
 }  // namespace
